A JVM descriptor can say what a system property must be, but not what it must not be. A JVM_PROPERTIES value such as `os.arch!=x86` is read as a requirement on a property called `os.arch!`, so it does not exclude anything sensibly.

Please let descriptors write `name!=value`, where value takes the same forms as after `=`: exact text, a version range, or a text ending in `...`. A JVM reporting a matching value is refused, and the recorded reason shows the condition with its `!=`. Log a warning for `name!=...`, which excludes every value. Existing `name=value` settings must behave as they do now.

JVM_PROPERTIES is where a descriptor says which JVMs it accepts. Each value is cut at its first `=`, both halves are trimmed, and the result goes into a StringPair. Later, judge and verifyJVMOutput pass the reported value and `pair.second` to `ExpectedValue::matches`, and a false result refuses the JVM. Every condition is therefore positive: there is no way to say that a value is unacceptable.

That gap matters for ordinary descriptors. An installer that works on everything from 17 on except releases 18 to 20 cannot say so in one descriptor. It would need one descriptor for `[17,18)` and another for `[21,)`. For text properties such as `os.arch` it is worse, because the author would have to list every acceptable architecture just to rule out one.

The obvious spelling is already accepted, but with a useless meaning. For `os.arch!=x86` the first `=` is at position 8, so the present code produces the name `os.arch!` and the expected value `x86`. The JVM is then asked for a property that practically no JVM defines. The verify class probably prints some placeholder for it, which does not equal `x86`, so the descriptor refuses the 64-bit JVMs its author wanted to keep.

This also makes `!=` a safe choice of syntax. A descriptor that relies on a property whose name really ends in an exclamation mark is very unlikely, whereas a marker inside the value, such as `os.arch=!x86`, would change the meaning of a text that is compared byte for byte today. Cutting at the first `=` also stays right: in `a=b!=c` the character before the first `=` is `a`, so this remains a plain setting with the value `b!=c`.

The harder question is how the negation travels from the parsing to the matching. StringPair has only `first` and `second`, and it is declared in a header that other code uses. Deriving a richer pair in this file would not be safe either, because GenericDeque deletes its elements through a StringPair pointer and StringPair has no virtual destructor.

So I keep the negation in `second`, as a prefix. A bare `!=` prefix would be ambiguous, since `os.arch=!=x86` is a strange but valid setting that asks for the literal text `!=x86`. Values are trimmed before they are stored, so none of them can begin with a blank. A prefix of a blank followed by `!=` therefore cannot come from a plain setting, and it still reads sensibly if it is ever printed.

The name has to be clean as well. The search code also calls expectedProperties, with `warn` false, and probably collects the names so that one run of a JVM covers several descriptors. With the `!` removed from `first`, `os.arch!=x86` asks for the real `os.arch`. I still want to check that this caller uses only the names and does not interpret `second` by itself.

With the new parsing, `os.arch!=x86` gives the name `os.arch` and the stored condition ` !=x86`. A JVM that reports `x86` matches the excluded text, so it is refused. One that reports `amd64` does not match, so it passes this condition. `os.arch=x86` still gives the pair `os.arch` and `x86`, and goes to `ExpectedValue::matches` exactly as before.

Ranges work without any code of their own, because the exclusion only inverts the result of the same matcher. Take a descriptor with `java.version=[17,)` and `java.version!=[18,21)`. A JVM reporting `17.0.2` meets both conditions. One reporting `19.0.1` meets the first and fails the second. The loop in judge already requires every pair to hold, so naming a property twice is the natural way to combine the two conditions.

Blanks and missing names need some care. `os.arch != x86` should work, so I take the text before the `!` and trim it again. For `!=x86` nothing is left before the `!`, and an empty property name would be worse than what happens today, since Java rejects an empty key in `System.getProperty` and that could spoil the whole run. In that case I leave the setting as it is now, with the name `!` and the value `x86`.

One new mistake becomes possible. The text `...` alone matches anything, even an empty value, so `java.vendor!=...` refuses every JVM that prints a value for `java.vendor`. I keep that meaning instead of inventing a special one, but when `warn` is set I log that the setting excludes every value. An empty excluded text, as in `java.vendor!=`, refuses only an empty value, which is a reasonable thing to ask for.

A line the JVM did not print is skipped by judge before any matching takes place, and that should hold for exclusions too: without a value there is nothing to exclude. If the verify class prints a placeholder for an undefined property, that placeholder is compared like any other value and normally passes the exclusion.

The verdict needs attention because `wanted` is where the user learns why a JVM was refused. Copying `second` would expose the internal blank, and showing only `x86` would be misleading: the message would say that the JVM reported `x86` and the descriptor wants `x86`. I therefore store `!=x86` in `wanted`. For plain settings it remains the expected text itself. verifyJVMOutput must use the same test as judge, otherwise the two would disagree about the same pairs.

Tests should pin down the parsed pair for `os.arch!=x86`, with and without blanks around the operator, and show that `os.arch=!=x86` still asks for the literal text. They should also cover an exact exclusion, a range and a `...` prefix, each with one value that is refused and one that is accepted. A refused JVM should have `!=x86` in its verdict, and `!=x86` without a name should keep its present pair.

@@ -1,5 +1,11 @@
 // The verification side of JVMFile: is a directory the home of a JVM of the
 // descriptor's kind? The descriptor side lives in jvm_file.cpp.
+//
+// Each JVM_PROPERTIES value is a condition on one system property:
+//     java.version=[17,)       the reported value must match
+//     java.version!=[18,21)    the reported value must not match
+// ExpectedValue says what matches, in both forms. A JVM has to meet every
+// condition, so several of them may name the same property.
 #include <memory>
 
 #include "base/string_deque.h"
@@ -47,6 +53,61 @@
     for (long i = 0; i < expected.size(); ++i)
         names.push_back(expected.at(i)->first);
     return names;
+}
+
+// Begins the second text of a pair made from a "name!=value" setting. The
+// value of a "name=value" setting is trimmed, so it never begins with a blank
+// and cannot be taken for an exclusion.
+const char kExcludedPrefix[] = " !=";
+const unsigned kExcludedPrefixLength = sizeof(kExcludedPrefix) - 1;
+
+bool isExclusion(const SString& expected) {
+    return expected.compare(0, kExcludedPrefixLength, kExcludedPrefix) == 0;
+}
+
+// The value that an exclusion rules out, as the descriptor gives it.
+SString excludedValue(const SString& exclusion) {
+    return exclusion.substr(kExcludedPrefixLength);
+}
+
+// True when a JVM that reports `value` meets the condition `expected`, the
+// second text of a pair.
+bool meets(const SString& value, const SString& expected) {
+    if (isExclusion(expected))
+        return !ExpectedValue::matches(value, excludedValue(expected));
+    return ExpectedValue::matches(value, expected);
+}
+
+// The condition `expected` for the user: the expected value itself, or "!="
+// and the excluded one.
+SString conditionText(const SString& expected) {
+    if (isExclusion(expected))
+        return "!=" + excludedValue(expected);
+    return expected;
+}
+
+// Takes a JVM_PROPERTIES value apart at its first "=", name and value
+// trimmed; false when it has none. An "!" right before the "=" makes the pair
+// an exclusion.
+bool splitSetting(const SString& setting, StringPair& pair) {
+    const unsigned eq = setting.find('=');
+    if (eq == SString::npos)
+        return false;
+    pair.first = setting.substr(0, eq);
+    pair.second = setting.substr(eq + 1);
+    trim(pair.first, whitespaceChars);
+    trim(pair.second, whitespaceChars);
+    if (eq == 0 || setting[eq - 1] != '!')
+        return true;
+    SString name = setting.substr(0, eq - 1);
+    trim(name, whitespaceChars);
+    // Without a name before it, the "!" is the name: a JVM cannot be asked
+    // for a property with an empty one.
+    if (!name.empty()) {
+        pair.first = name;
+        pair.second = kExcludedPrefix + pair.second;
+    }
+    return true;
 }
 
 // A JVM started for the verify class: the search's line counts it. While
@@ -181,19 +242,20 @@
     const unsigned propertyCount = m_descriptor.getTagValueCount(jvmPropertiesTag);
     for (unsigned i = 0; i < propertyCount; ++i) {
         const SString setting = m_descriptor.getTagValue(jvmPropertiesTag, i);
-        const unsigned eq = setting.find('=');
-        if (eq == SString::npos) {
+        auto pair = std::make_unique<StringPair>();
+        if (!splitSetting(setting, *pair)) {
             if (warn)
                 Log::write(SString("Invalid ") + jvmPropertiesTag + " setting (" + escapeControlChars(setting) +
                                ") in JVM File " + escapeControlChars(m_descriptor.getFileName()),
                            LOG_WARNING);
             continue;
         }
-        auto pair = std::make_unique<StringPair>();
-        pair->first = setting.substr(0, eq);
-        pair->second = setting.substr(eq + 1);
-        trim(pair->first, whitespaceChars);
-        trim(pair->second, whitespaceChars);
+        // "..." alone matches anything, so its exclusion leaves no value over.
+        if (warn && isExclusion(pair->second) && excludedValue(pair->second) == "...")
+            Log::write(SString("The ") + jvmPropertiesTag + " setting (" + escapeControlChars(setting) +
+                           ") in JVM File " + escapeControlChars(m_descriptor.getFileName()) +
+                           " excludes every value",
+                       LOG_WARNING);
         expected.push_back(std::move(pair));
     }
 }
@@ -277,11 +339,12 @@
         // A line the JVM did not print is not checked: only what it reported must match.
         if (!probe.value(pair.first, value))
             continue;
-        if (!ExpectedValue::matches(value, pair.second)) {
+        if (!meets(value, pair.second)) {
             m_verdict.outcome = JVMAttempt::PROPERTY_MISMATCH;
             m_verdict.property = pair.first;
             m_verdict.found = value;
-            m_verdict.wanted = pair.second;
+            // An excluded value keeps its "!=": it is what was found, not what is wanted.
+            m_verdict.wanted = conditionText(pair.second);
             return false;
         }
     }
@@ -295,7 +358,7 @@
         return false;
     SString value;
     for (long i = 0; probe.valueAt(i, value); ++i) {
-        if (!ExpectedValue::matches(value, expected.at(i)->second))
+        if (!meets(value, expected.at(i)->second))
             return false;
     }
     return true;
